Every certificate in the selection tests for token client certificates comes from the same test CA. They show that an issuer nobody has gives no certificate, but not that the right one is found when certificates of two issuers are on one token. Please cover a token that also holds a certificate from the test PKI's other CA: what a search by issuer returns (common name in either case, distinguished name, hardware only), which certificate is selected, and that each signs with its own key. Users with cards from several issuers depend on this. Existing checks must stay.

The selection table describes each case with three booleans: `cardOnToken`, `keylessCardOnToken` and `softwareClient`. The comments beside them say that all three certificates come from the test CA. Whatever combination a row chooses, the stores therefore hold certificates of a single issuer. The issuer argument can match all of them or none of them, but it never has to separate one certificate from another.

The row named "other issuer" illustrates the limit. It puts "Card User" on the token and "Orv Test Client" in software, asks for "Unrelated Test CA" and expects null. That is a useful check, because a selection that ignores the issuer would return "Card User" and fail. However, it only proves that a mismatch gives nothing. It does not prove that a match is found when a mismatch sits next to it.

A concrete mistake gets past the present rows. Suppose the selection looked only at the first token certificate and gave up on the token when that one had the wrong issuer. In the first row, both token certificates have the requested issuer, so "Card User" can still come out. In the "other issuer" row, giving up is the expected answer. A card holding certificates from two authorities is an ordinary thing to carry, and it is exactly where such a mistake would hurt.

The means for a better case already exist. `SoftTokens::Identity` has a `fromOtherCa` member, and the test PKI has a second CA whose certificate file `otherCaFile()` returns. So I can put a "Stranger Card" on the token, with its key, without touching the support code. I give it object id 3, because "Card User" uses 1 and "Keyless Card" uses 2, and a shared id would blur which key belongs to which certificate.

The expected issuer name needs some care. The literal "Unrelated Test CA" in the existing row is probably the other CA's common name, but that row passes whether it is or not, since it expects nothing. I do not want new positive checks to rest on that guess. Reading the common name out of the CA's own PEM file with OpenSSL gives an expected value that is independent of the stores under test. If the file cannot be read, the helper throws `std::runtime_error`. Returning an empty string instead would be harmful, because a query with an empty issuer lists everything and could hide the failure.

For selection I prefer extending `PickCase` to writing a separate test. The loop already rebuilds the token and the software directory for every row, so one more boolean is enough. I place it next to the other booleans and spell it out in every row, so that the four existing rows keep their meaning with an explicit false. The "other issuer" row keeps its literal and its null expectation.

Two of the new rows share the same pair of keyed token certificates and differ in the issuer requested. With `kCaName` the answer has to be "Card User", and with the other CA's name it has to be "Stranger Card". Whichever of the two the token lists first, one of these rows needs the second one. The faulty selection described above therefore fails one of them, and I need no assumption about the order in which SoftHSM2 returns objects.

The remaining rows cover the fallbacks. When the token holds only "Stranger Card" and the test CA's client is in software, asking for `kCaName` must give "Orv Test Client" with the smart card flag false. When "Keyless Card" lies beside "Stranger Card", a usable key of the wrong issuer must not displace the certificate whose key may be behind the PIN. When "Stranger Card" is alone, asking for `kCaName` must give null, even though the token does have a certificate with a key.

Selection rests on `FindAll`, so the query deserves its own table. `CertificateQuery` documents that `IssuerName` is matched against the issuer's common name or full distinguished name, ignoring ASCII case. I check the common name as written, the same name in capitals and the distinguished name for the test CA, then the common name and distinguished name of the other CA, and finally a name that neither CA has. I leave out partial names, because the header does not say how they are treated and a test should not settle that on its own.

The distinguished names come from the listed entries themselves, since their exact text depends on how the test PKI builds its subjects. The test first requires that the two differ, because otherwise the rows would prove nothing. For the common names, the listed issuers are compared with `kCaName` and with the name read from the other CA's file.

Comparing complete lists of subjects is stricter than looking for one entry or counting. For `kCaName` the expected list is "Card User" followed by "Orv Test Client", which also pins the documented order of tokens before the software directory. With `HardwareOnly` set, the same issuer gives just "Card User". For the other CA it is "Stranger Card" alone, so a store that applied the filter only on the software side would be caught.

Finding the right certificate is only half of the purpose, because the handshake needs its key as well. With two key pairs on one token, a reference that led to the wrong private key would be a serious mistake. I therefore select by each issuer in turn, unlock, open the key through the entry's references and use `signsForItsCertificate`. That check verifies the signature with the certificate's own public key, so a swapped key fails it. Comparing `identity->subject` with the expected name guards the certificate reference as well.

The same test can pin that the PIN belongs to the token and not to a certificate. Before the first unlock, the picked entry has to report `IsStronglyProtected`. When the second issuer's certificate is picked afterwards, the token is already open in this process, so the flag has to be false. `UnlockKey` is documented to leave an already unlocked token as it is, so calling it again for the second certificate still succeeds.

All of these expectations follow from the documented behaviour of the stores, of `selectCertificate` and of `openTokenKey`, so the program itself needs no change. The cost is a few more generated keys, since each new row with a stranger or a card makes RSA pairs on a new token. I accept that because the rows stay independent of each other. The skip without SoftHSM2 still comes from the fixture's `SetUp`, so the new tests behave like their neighbours on a machine that does not have it.

@@ -13,7 +13,9 @@
 #include "platform/ErrorCodes.h"
 #include "platform/VpnCredential.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -33,6 +36,20 @@
 constexpr const char* kToken = "orv-card";
 constexpr const char* kPin = "735194";
 constexpr const char* kCaName = "Orv Test CA";
+
+// The common name of the test PKI's other CA, read from its certificate so that what the stores
+// report is checked against the CA itself.
+std::string otherCaName()
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(TestPki::instance().otherCaFile().c_str(), "r"),
+                                                   BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> ca(
+        file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    char name[256] = {};
+    if (!ca || X509_NAME_get_text_by_NID(X509_get_subject_name(ca.get()), NID_commonName, name, sizeof name) <= 0)
+        throw std::runtime_error("cannot read the common name of the other test CA");
+    return name;
+}
 
 #ifndef ORV_LOCKING_TOKEN_MODULE
 // Empty when the build does not define it, in which case ThreeWrongPinsBlockTheToken is skipped.
@@ -78,6 +95,15 @@
         return nullptr;
     }
 
+    // The subjects of the entries, in their order.
+    static std::vector<std::string> subjectsOf(const std::vector<CertificatePtr>& entries)
+    {
+        std::vector<std::string> subjects;
+        for (const CertificatePtr& c : entries)
+            subjects.push_back(u8(c->Subject));
+        return subjects;
+    }
+
     std::optional<SoftTokens> m_tokens;
     std::string m_softwareDir;
 };
@@ -137,12 +163,57 @@
     EXPECT_FALSE(keylessOpen->IsStronglyProtected);
 }
 
+struct IssuerCase {
+    const char* name;
+    std::u16string issuer;
+    bool hardwareOnly;
+    std::vector<std::string> expectedSubjects; // the token's before the software one
+};
+
+TEST_F(TokenStore, SearchByIssuerGivesThatIssuersCertificatesOnly)
+{
+    m_tokens->createToken(kToken, kPin);
+    m_tokens->addIdentity(kToken, kPin, {"Stranger Card", 3, true, true});
+    m_tokens->addIdentity(kToken, kPin, {"Card User", 1, false, true});
+    addSoftwareClient();
+
+    const auto store = stores();
+    const std::vector<CertificatePtr> all = store->FindAll({});
+    ASSERT_EQ(all.size(), 3u);
+    const CertificatePtr card = entryNamed(all, u"Card User");
+    const CertificatePtr stranger = entryNamed(all, u"Stranger Card");
+    ASSERT_TRUE(card && stranger);
+    EXPECT_EQ(u8(card->Issuer), kCaName);
+    EXPECT_EQ(u8(stranger->Issuer), otherCaName());
+    EXPECT_TRUE(stranger->HasPrivateKey);
+    ASSERT_NE(u8(card->IssuerDistinguishedName), u8(stranger->IssuerDistinguishedName));
+
+    const std::u16string capitals(UString::fromUtf8(kCaName).MakeUpper().view());
+    const IssuerCase cases[] = {
+        {"common name", u16(kCaName), false, {"Card User", "Orv Test Client"}},
+        {"common name in capitals", capitals, false, {"Card User", "Orv Test Client"}},
+        {"distinguished name", card->IssuerDistinguishedName, false, {"Card User", "Orv Test Client"}},
+        {"common name, hardware only", u16(kCaName), true, {"Card User"}},
+        {"the other CA's common name", u16(otherCaName()), false, {"Stranger Card"}},
+        {"the other CA's distinguished name", stranger->IssuerDistinguishedName, false, {"Stranger Card"}},
+        {"a name neither CA has", u"Orv Unknown CA", false, {}},
+    };
+    for (const IssuerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::CertificateQuery query;
+        query.IssuerName = c.issuer;
+        query.HardwareOnly = c.hardwareOnly;
+        EXPECT_EQ(subjectsOf(store->FindAll(query)), c.expectedSubjects);
+    }
+}
+
 // expectedSmartCard is checked only when a certificate is expected.
 struct PickCase {
     const char* name;
     bool cardOnToken;         // "Card User" from the test CA, key on the token
     bool keylessCardOnToken;  // "Keyless Card" from the test CA, no key on the token
     bool softwareClient;      // "Orv Test Client" from the test CA, in software
+    bool strangerOnToken;     // "Stranger Card" from the other CA, key on the token
     const char* issuer;
     const char* expectedSubject; // null: none
     bool expectedSmartCard;
@@ -150,13 +221,23 @@
 
 TEST_F(TokenStore, SelectionPrefersTheTokenAndSkipsCertificatesWithoutKeys)
 {
+    const std::string otherCa = otherCaName();
     const PickCase cases[] = {
-        {"token wins over software of the same issuer", true, true, true, kCaName, "Card User", true},
-        {"token certificate without its key is skipped for software", false, true, true, kCaName, "Orv Test Client",
-         false},
-        {"only a token certificate whose key may be behind the PIN", false, true, false, kCaName, "Keyless Card",
+        {"token wins over software of the same issuer", true, true, true, false, kCaName, "Card User", true},
+        {"token certificate without its key is skipped for software", false, true, true, false, kCaName,
+         "Orv Test Client", false},
+        {"only a token certificate whose key may be behind the PIN", false, true, false, false, kCaName,
+         "Keyless Card", true},
+        {"other issuer", true, false, true, false, "Unrelated Test CA", nullptr, false},
+        // Whichever of the two the token lists first, one of these two cases needs the second.
+        {"two issuers on the token, the test CA asked for", true, false, true, true, kCaName, "Card User", true},
+        {"two issuers on the token, the other CA asked for", true, false, true, true, otherCa.c_str(),
+         "Stranger Card", true},
+        {"token certificate of the other CA is skipped for software", false, false, true, true, kCaName,
+         "Orv Test Client", false},
+        {"key maybe behind the PIN beside a key of the other CA", false, true, false, true, kCaName, "Keyless Card",
          true},
-        {"other issuer", true, false, true, "Unrelated Test CA", nullptr, false},
+        {"only a token certificate of the other CA", false, false, false, true, kCaName, nullptr, false},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +248,8 @@
         m_softwareDir = m_tokens->directory() + "/software";
         std::filesystem::create_directory(m_softwareDir);
         m_tokens->createToken(kToken, kPin);
+        if (c.strangerOnToken)
+            m_tokens->addIdentity(kToken, kPin, {"Stranger Card", 3, true, true});
         if (c.keylessCardOnToken)
             m_tokens->addIdentity(kToken, kPin, {"Keyless Card", 2, false, false});
         if (c.cardOnToken)
@@ -230,6 +313,35 @@
         return e.code();
     }
     return 0;
+}
+
+TEST_F(TokenStore, CertificateOfEitherIssuerSignsWithItsOwnKey)
+{
+    m_tokens->createToken(kToken, kPin);
+    m_tokens->addIdentity(kToken, kPin, {"Stranger Card", 3, true, true});
+    m_tokens->addIdentity(kToken, kPin, {"Card User", 1, false, true});
+    const auto store = stores();
+
+    // Issuer asked for, subject expected.
+    const std::pair<std::string, std::string> cases[] = {{kCaName, "Card User"}, {otherCaName(), "Stranger Card"}};
+    bool tokenOpen = false;
+    for (const auto& [issuer, subject] : cases) {
+        SCOPED_TRACE(issuer);
+        bool fromSmartCard = false;
+        const CertificatePtr picked
+            = OrvVpnPluginAppBg::selectCertificate(*store, UString::fromUtf8(issuer), fromSmartCard);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_TRUE(fromSmartCard);
+        EXPECT_EQ(picked->IsStronglyProtected, !tokenOpen) << "the PIN opens the token, not one certificate";
+        ASSERT_EQ(unlockFailure(*store, picked, kPin), 0);
+        tokenOpen = true;
+
+        const std::shared_ptr<const platform::TokenKey> identity
+            = platform::openTokenKey(picked->CertificateFile, picked->PrivateKeyFile);
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(identity->subject, subject);
+        EXPECT_TRUE(signsForItsCertificate(*identity));
+    }
 }
 
 // keyIdInReference is the text expected in PrivateKeyFile after unlock. The id byte is
